The regression tests for formatted reads of fields far wider than their line leave gaps. Each one reads a single item from a single line, so none shows that such a field leaves the following line intact. Octal, hexadecimal and four-byte real items are missing, as is a negative exponent padded with zeros. The character field is read only from a string, not from a file.

Please cover these cases, with LF, CR LF and lone CR line ends where a second line follows. Keep the existing checks as strict as they are, and leave the reader itself unchanged.

The integer and real tests run each case twice, once from a string and once from a file holding the record plus "\n". Each of them spells out the same conditional expression that builds a `FormattedReader`, reads one item and calls `finish()`. The character test does not follow that pattern: it reads "abcd" under "(A2147483647)" from a `std::string_view` only. So the file path of a character field with that width has no check here.

The larger gap is in the shape of the input. In memory, each file has exactly one line, and each operation reads exactly one item. The risk of a width near 2^31 on a file is that the field runs past its line end and consumes what follows. With "12\n" nothing follows, so a reader with that fault could still return 12. Only a second line with its own value makes the fault visible.

I therefore add a test with two items and two lines, under two formats. "(I2147483647)" reaches the second line by reversion, because the format runs out while an item is still to come. "(I2147483647/I2147483647)" reaches it through the slash. For the text "12\n34\n" both formats must give 12 and then 34 with an ok status. No present case has a second value to compare, so the present lines say nothing about this input. The `InputRecord` comments state that a field takes fewer characters when the line ends, and that a line ends at LF, CR LF or a lone CR. That is why I run both formats with all three line ends, since a CR LF could otherwise be half consumed. Both variables start at -1, so an item that is never reached is noticed.

For integers, the present table has decimal and binary descriptors but no O or Z. Under BZ, the record "1" in an octal or hexadecimal field of this width is a 1 followed by more than two thousand million zeros. It must therefore end with `code::numeric_overflow` and leave the value at -1, just as the binary case does. I also add "1a" under "(Z2147483647)". The same record under "(I2147483647)" gives `code::bad_value` and leaves -1, while in hexadecimal it is 26 with blanks ignored. This pair shows that the radix still decides which characters are digits when the field is far wider than the text.

For reals, the table already has "2E1" under "(BZ,E2147483647.0)", where the zeros make the exponent enormous and the result is `INFINITY`. The opposite direction is missing. "2E-1" takes four characters, so 2147483643 zeros follow the exponent digit, and the value is far below the smallest double. The expected result is 0.0 with an ok status. If the sign of the exponent were lost on the way, the result would be infinite, so the case separates the two outcomes clearly.

Four-byte reals have their own `item(float&)` overload, and `field_edit.h` declares a separate `read_real_field` for them. They deserve a check of their own. I use "15" with two decimals, which is 0.15F, and "1.5" under BZ with 2147483600 decimals, which stays 1.5F because the zeros come after a decimal point. I considered running the whole double table with a float as well, but 1.5e46 does not fit in a float. What the reader does there is probably infinity, but I do not want to fix that by assumption, so a short separate test is better. The second read reuses the same variable. That is safe, because a read that left it untouched would show 0.15F instead of 1.5F.

With these additions, the conditional expression would be needed in four tests. I move it into a small function template, `read_one`, which takes the format, the record, the choice of source and the item. It keeps the same constructors, the same trailing "\n" and the same `item` and `finish` calls, so the present integer and real cases run as before. The in-memory unit lives until `finish()` has returned its status by value. The two-line test does not use the template, because it needs two items and its own line ends.

The character test becomes a loop over both sources. The string is created afresh with four '#' characters on each pass, so blanks left by the first pass cannot hide a failure in the second. I keep `ASSERT_TRUE` for the status. The expected text remains four blanks, because the item takes the rightmost characters of the field, and those all lie beyond "abcd".

The opening comment says that the inputs were found by fuzzing. That is no longer true of the whole file once I choose cases by reasoning, so I adjust its wording. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Inputs found by fuzzing the formatted reads: fields far wider than their line.
+// Inputs found by fuzzing the formatted reads, and cases near them: fields far wider than a line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,14 @@
 
 namespace recio {
 namespace {
+
+// Reads one item from `record`, given as a string or as the only line of a file.
+template <typename Value>
+IoStatus read_one(const char* format, const char* record, bool from_file, Value& value) {
+  if (!from_file) return FormattedReader(std::string_view(record), format).item(value).finish();
+  auto unit = FileUnit::in_memory(std::string(record) + "\n");
+  return FormattedReader(*unit, format).item(value).finish();
+}
 
 struct WideIntegerCase {
   const char* format;
@@ -25,17 +33,32 @@
       {"(BZ,I2147483647)", "12", code::numeric_overflow, -1},
       {"(BZ,I2147483647)", " 0", code::ok, 0},
       {"(BZ,B2147483647)", "1", code::numeric_overflow, -1},
+      {"(BZ,O2147483647)", "1", code::numeric_overflow, -1},
+      {"(BZ,Z2147483647)", "1", code::numeric_overflow, -1},
       {"(I2147483647)", "1a", code::bad_value, -1},
+      {"(Z2147483647)", "1a", code::ok, 26},
   };
   for (const WideIntegerCase& c : cases) {
     for (bool from_file : {false, true}) {
       std::int32_t value = -1;
-      auto unit = FileUnit::in_memory(std::string(c.record) + "\n");
-      IoStatus status =
-          from_file ? FormattedReader(*unit, c.format).item(value).finish()
-                    : FormattedReader(std::string_view(c.record), c.format).item(value).finish();
+      IoStatus status = read_one(c.format, c.record, from_file, value);
       EXPECT_EQ(status.code(), c.status) << c.format << " " << c.record << " file " << from_file;
       EXPECT_EQ(value, c.value) << c.format << " " << c.record << " file " << from_file;
+    }
+  }
+}
+
+// A wide field ends with its line: the next line is still whole for the item after it.
+TEST(FormattedReadRegression, FieldsWiderThanTheLineLeaveTheNextLine) {
+  for (const char* format : {"(I2147483647)", "(I2147483647/I2147483647)"}) {
+    for (const char* line_end : {"\n", "\r\n", "\r"}) {
+      std::int32_t first = -1;
+      std::int32_t second = -1;
+      auto unit = FileUnit::in_memory(std::string("12") + line_end + "34" + line_end);
+      IoStatus status = FormattedReader(*unit, format).item(first).item(second).finish();
+      EXPECT_TRUE(status.ok()) << format << ": " << status.message();
+      EXPECT_EQ(first, 12) << format;
+      EXPECT_EQ(second, 34) << format;
     }
   }
 }
@@ -58,25 +81,36 @@
       {"(BZ,E2147483647.2147483600)", "1E", 0.0},
       // An exponent of 1 and 2147483644 zeros.
       {"(BZ,E2147483647.0)", "2E1", INFINITY},
+      // An exponent of -1 and 2147483643 zeros.
+      {"(BZ,E2147483647.0)", "2E-1", 0.0},
       {"(BZ,F2147483647.3)", "-", 0.0},
   };
   for (const WideRealCase& c : cases) {
     for (bool from_file : {false, true}) {
       double value = -1.0;
-      auto unit = FileUnit::in_memory(std::string(c.record) + "\n");
-      IoStatus status =
-          from_file ? FormattedReader(*unit, c.format).item(value).finish()
-                    : FormattedReader(std::string_view(c.record), c.format).item(value).finish();
+      IoStatus status = read_one(c.format, c.record, from_file, value);
       EXPECT_TRUE(status.ok()) << c.format << " " << c.record << ": " << status.message();
       EXPECT_EQ(value, c.value) << c.format << " " << c.record << " file " << from_file;
     }
   }
 }
 
+TEST(FormattedReadRegression, FourByteRealFieldsWiderThanTheLineKeepTheirValue) {
+  for (bool from_file : {false, true}) {
+    float value = -1.0F;
+    EXPECT_TRUE(read_one("(F2147483647.2)", "15", from_file, value).ok()) << "file " << from_file;
+    EXPECT_EQ(value, 0.15F) << "file " << from_file;
+    EXPECT_TRUE(read_one("(BZ,F2147483647.2147483600)", "1.5", from_file, value).ok());
+    EXPECT_EQ(value, 1.5F) << "file " << from_file;
+  }
+}
+
 TEST(FormattedReadRegression, CharacterFieldWiderThanTheLineIsBlank) {
-  std::string text(4, '#');
-  ASSERT_TRUE(FormattedReader(std::string_view("abcd"), "(A2147483647)").item(text).finish().ok());
-  EXPECT_EQ(text, "    ");
+  for (bool from_file : {false, true}) {
+    std::string text(4, '#');
+    ASSERT_TRUE(read_one("(A2147483647)", "abcd", from_file, text).ok()) << "file " << from_file;
+    EXPECT_EQ(text, "    ") << "file " << from_file;
+  }
 }
 
 }  // namespace
